When an ASSERT in the accessibility test fails, the test function returns before its closing cleanup. The destroyed GTK backend then stays installed as the program's backend, the localization table is not cleared, and a destination sheet that Escape did not close is still waiting for its answer. One failed check can therefore crash or mislead tests that run later in the same program. Leaving the test early should clean up as a full run does, and a sheet that is still open should be answered before the backend is taken out. What the test checks should stay as it is.

The test installs its local GtkBackend with SetBackend(&screen) and takes it out again with SetBackend(nullptr) on its last line, directly after InstallerLocalization->Clear(). Between those two points stand fatal checks, for example the ASSERT_TRUE that waits for ProgressWindowId() to become non-zero and the one that waits for s_answered after Escape. A failed ASSERT returns from the test function at once, so neither cleanup call runs. The local screen is destroyed all the same, because it is an ordinary automatic object.

SetBackend does not own what it is given, so after such a return the program keeps a pointer to a destroyed object. Any later code in the same process that reaches the user interface through GetBackend() would call into it. The outcome is undefined behaviour in an unrelated test, which hides the real failure. The destination sheet adds a second problem: it counts as open until it is answered, so one that is abandoned probably leaves the open-sheet count raised for the tests that follow.

Take the first check as an example. If the progress window never gets an id, ProgressWindowId() stays 0 and the ASSERT returns. Today the installed backend is then the dead screen. With the cleanup tied to scope, s_answered is true at that point, since no sheet has been asked for, so nothing is dismissed. The table is cleared, and SetBackend(nullptr) puts the process's own headless backend back before screen is destroyed.

Now suppose that Escape does not reach the sheet. s_answered stays false, the wait runs out and the ASSERT returns with the sheet still open. Today the backend is destroyed underneath it and remains installed. With the new cleanup, the false s_answered leads to DismissQuestions(), which presses the cancel of each open sheet. The loop then turns until the answer function has set s_answered to true, and only after that is the backend removed. This order matters because a backend may be exchanged only while no request is in flight.

I put this in a small class whose destructor does the work, constructed where SetBackend(&screen) stands now. Turning each ASSERT into an EXPECT would also reach the last lines, but the test would then go on without the window it needs and report follow-on failures. Repeating the cleanup before each possible return is easy to forget when a check is added. A fixture with TearDown would work too, but the screen would have to become a member built after the main thread is bound, and its uses in the test would have to change. A scoped object leaves those uses alone.

The order of declaration carries the design. The guard is declared after screen, so it is destroyed first, while the backend is still alive and DismissQuestions() is a valid call. The comment on the class says so, although the compiler would reject the reverse order too, because the guard's constructor takes screen by reference. Copying is deleted, since a copy would run the cleanup twice.

The flag needs a slightly different resting state. s_answered starts as false today, which cannot be told apart from a sheet that is waiting. I start it as true, and the constructor sets it to true again, so a repeated run does not inherit a stale value. This relies on the test setting it to false just before it asks for the sheet, which I have to check. If the dismissal itself brings no answer, an EXPECT_TRUE in the destructor reports it and the remaining cleanup still runs. An ASSERT there would not compile, because the macro returns a void expression, which a destructor may not do.

On a passing run the result is the same: s_answered is true after Escape, so the destructor goes straight to clearing the table and resetting the backend, in the order used now. The expectation that s_chosen has no value stays. I add no separate test for the failure path, because it would need a deliberately failing check. Making one of the waits fail by hand, once before the sheet is asked for and once while it is open, is the way to confirm both branches.

@@ -48,8 +48,8 @@
     return result.output;
 }
 
-// The destination sheet's answer.
-bool s_answered = false;
+// The destination sheet's answer; s_answered is false only while a sheet waits for one.
+bool s_answered = true;
 std::optional<std::string> s_chosen;
 
 bool HasLine(const std::string& text, const std::string& line)
@@ -57,12 +57,42 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The screen as the program's backend until the scope ends, however it ends: a failed ASSERT
+// leaves the test at once, and the tests after it must not meet a destroyed backend or a sheet
+// that still waits. Declared after the screen, so that it goes while the screen still lives.
+class InstalledScreen
+{
+public:
+    explicit InstalledScreen(GtkBackend& screen) : m_screen(screen)
+    {
+        // No sheet has been asked for yet.
+        s_answered = true;
+        SetBackend(&m_screen);
+    }
+    ~InstalledScreen()
+    {
+        // A backend is taken out only while no request is in flight.
+        if (!s_answered)
+        {
+            m_screen.DismissQuestions();
+            EXPECT_TRUE(TurnLoopUntil([] { return s_answered; })) << "the destination sheet stays open";
+        }
+        InstallerLocalization->Clear();
+        SetBackend(nullptr);
+    }
+    InstalledScreen(const InstalledScreen&) = delete;
+    InstalledScreen& operator=(const InstalledScreen&) = delete;
+
+private:
+    GtkBackend& m_screen;
+};
+
 TEST(AccessibilityTest, TheBarIsANamedProgressBarWithItsFractionAndThePathViewALabelOfTheFolder)
 {
     MainThreadQueue::Get().BindToCurrentThread();
     GtkBackend screen({.applicationName = "Updater", .menuTitles = {}, .windowTitle = "Main", .stop = {},
                        .openURL = {}});
-    SetBackend(&screen);
+    const InstalledScreen installed(screen);
     screen.ProgressSheetShow("");
     ASSERT_TRUE(TurnLoopUntil([&] { return screen.ProgressWindowId() != 0; }));
     screen.ProgressSheetSetMessage({.message = "Applying the patch.", .detail = "", .flag = 0});
@@ -101,8 +131,6 @@
     PressKeys("Escape");
     ASSERT_TRUE(TurnLoopUntil([] { return s_answered; }));
     EXPECT_FALSE(s_chosen.has_value());
-    InstallerLocalization->Clear();
-    SetBackend(nullptr);
 }
 
 } // namespace
